The percent-encoding tests check path segments and the query round trip only on a few chosen strings, so a mistake on some other byte value would go unnoticed. Cover all 256 byte values for both, because these strings carry arbitrary user text.

The path segment test walks a table called `cases` and compares `encode_path_segment(value)` with a written-out result. The round-trip test joins the pairs of one fixed `query` into `text` and expects `decode_query(text)` to return them. Both are good at showing the rules, but each is only as wide as the strings somebody chose. The contract is wider: `encode_path_segment` keeps ASCII letters, digits and "-._~" and turns everything else into %XX with upper-case hex. Byte code of this kind typically goes wrong at NUL, at the edges of the letter and digit ranges, and above 0x7F, where a plain `char` may be negative.

I prefer a loop over byte values to more table rows, since rows would still be a selection and 256 of them would be unreadable. For path segments, the loop states the rule itself: a string of unreserved characters decides whether the byte stays, and otherwise the expected text is built from its two hex digits. Comparing against that rule is stricter than a round trip, because a decoder would also accept lower-case hex. For the query side I extend the round trip, since agreement between `encode_query_component` and `decode_query` is what that test is about.

One edge case needs care. A path segment that is only "." is encoded whole, so a lone dot does not follow the per-byte rule. I therefore place each byte between "a" and "b". Byte 0x2E then expects "a.b", 0x2F expects "a%2Fb" and 0xFF expects "a%FFb". Under the present loop, a byte that appears in no row of `cases` is simply not compared.

On the query side, each byte serves as both the name and the value of a single pair, so it has to survive on both sides of the "=". Byte 0x26 is "&", and it must come back as one pair of "&" and "&" instead of splitting the text. NUL needs a `std::string` built with an explicit length, so that it is not taken for an empty string. Each iteration traces its byte number, so a failure points at the exact value. The existing comparisons stay, and `std::to_string` comes from the string header, which this code probably includes already given its use of `std::string`.

@@ -277,6 +277,17 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(encode_path_segment(value), encoded);
   }
+  // The same rule for all 256 byte values. The letters around the byte keep a dot from being a step.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(encode_path_segment("a" + raw + "b"), "a" + (kept ? raw : escaped) + "b");
+  }
 }
 
 TEST(EncodeQueryComponent, EscapesEveryByteButUnreservedOnesWithBlanksAsPercent20) {
@@ -335,6 +346,14 @@
             encode_query_component(value);
   }
   EXPECT_EQ(decode_query(text), query);
+  // Each of the 256 byte values comes back too, both as a name and as a value.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = encode_query_component(raw);
+    const Query expected{{raw, raw}};
+    EXPECT_EQ(decode_query(encoded + "=" + encoded), expected);
+  }
 }
 
 } // namespace
